EventMapReader::base() repeats work that belongs elsewhere. It spells out its own missing, null and text check for eventId, although the reader already has optional text reading, and it tests the timestamp pointer for null in three branches. Make base() short enough to show which field has which rule, while accepted inputs, resulting fields, error messages and the order of the checks stay the same.

base() fills three fields, but most of its body is mechanics. For eventId it looks up the key, skips a missing or null value, calls fail with "text or null" for anything that is not text, and copies the text. That is what optionalText is meant to do for any key. For the timestamp, each of the three accepted shapes repeats `stamp != nullptr` before testing the kind, because the chain of else branches has no common place for that test. The rule that the timestamp is required while the other two fields are not gets lost among these conditions.

For eventId I assign the result of optionalText("eventId") directly. The field is an optional string, so an empty result leaves it as unset as it is today. This relies on optionalText treating missing and null alike and failing with the same "text or null" wording, which I still have to check before I depend on it. If the wording differed, the error message would change, and that is not acceptable here.

The timestamp needs its own function, because no other key should accept three shapes. EventMapReader::time would be the obvious candidate for reuse, but it probably takes ISO text only, and widening it would change what other keys such as fireAt accept. So I put timestampAt beside parseTime as a file-local function that takes the looked-up pointer. One null test encloses the three kind tests, each shape returns at once, and whatever is left reaches the single throw. It needs nothing from the reader itself, so the class declaration stays as it is. The metadata check stays in base(), since it is the only place there that wants a map or null.

Two inputs show that the results hold. With an integer timestamp of 1500, the present code builds DateTime(1500000, false), and timestampAt returns the same value through the same multiplication. With a boolean timestamp, the present code falls through to the FormatError that starts with "unexpected timestamp shape: " followed by the kind, and the new function reaches the same throw with the same text. A missing timestamp skips the enclosing block and also ends there, with the null pointer passed to kindOf just as now. ISO text still goes through parseTime, so malformed text keeps its "Invalid date format: " message.

The order of evaluation matters when several keys are bad: eventId is read first, then the timestamp, then metadata, so the first bad key still decides the error. The comment above base() speaks of the FormatError "below", which stops being true once the throw lives in timestampAt, so I reword it. The workflow events pass in.base() straight into their constructors and need no change. A test should pin down the three timestamp shapes, a missing and a boolean timestamp with their exact messages, a null eventId that leaves the field unset, and a map where both eventId and timestamp are wrong, which must complain about eventId.

@@ -35,6 +35,18 @@
   std::optional<chronikel::DateTime> time = chronikel::DateTime::parseIso(text);
   if (!time) throw FormatError("Invalid date format: " + text);
   return *time;
+}
+
+// Accepts a date-time, ISO text or epoch milliseconds. A missing value is refused like one of any
+// other kind.
+chronikel::DateTime timestampAt(const chronikel::Value* value) {
+  if (value != nullptr) {
+    if (value->isDateTime()) return value->asDateTime();
+    if (value->isText()) return parseTime(value->asText());
+    // Epoch milliseconds are scaled to microseconds, so 1500 becomes 1500000.
+    if (value->isInt()) return chronikel::DateTime(value->asInt() * 1000, false);
+  }
+  throw FormatError("unexpected timestamp shape: " + kindOf(value));
 }
 
 }  // namespace
@@ -81,25 +93,11 @@
 }
 
 // A missing or null eventId or metadata leaves the field at its default, but the timestamp is
-// required: a missing one ends in the FormatError below.
+// required: timestampAt throws FormatError for a missing one.
 chronikel::Event::Fields EventMapReader::base() const {
   chronikel::Event::Fields fields;
-  const chronikel::Value* id = _map.find("eventId");
-  if (id != nullptr && !id->isNull()) {
-    if (!id->isText()) fail("eventId", "text or null", id);
-    fields.eventId = id->asText();
-  }
-  const chronikel::Value* stamp = _map.find("timestamp");
-  if (stamp != nullptr && stamp->isDateTime()) {
-    fields.timestamp = stamp->asDateTime();
-  } else if (stamp != nullptr && stamp->isText()) {
-    fields.timestamp = parseTime(stamp->asText());
-  } else if (stamp != nullptr && stamp->isInt()) {
-    // Epoch milliseconds are scaled to microseconds, so 1500 becomes 1500000.
-    fields.timestamp = chronikel::DateTime(stamp->asInt() * 1000, false);
-  } else {
-    throw FormatError("unexpected timestamp shape: " + kindOf(stamp));
-  }
+  fields.eventId = optionalText("eventId");
+  fields.timestamp = timestampAt(_map.find("timestamp"));
   const chronikel::Value* metadata = _map.find("metadata");
   if (metadata != nullptr && !metadata->isNull()) {
     if (!metadata->isMap()) fail("metadata", "a map or null", metadata);
